The reload cue list tests leave the accepting side of several limits open. The count entries use a list of only two cues, so a count of 64 is only ever refused there. The read-back check compares one cue's time and the other cue's file. Cue file names are tested only through whole lists, and their maximum length is not pinned.

Please cover a complete 64-cue list, a complete 65-cue list, names at and just over the capacity, the name rule by itself, and a cue at the end of a 10000 ms source. Existing checks must stay.

The reload cue tests are strong on refusals and weaker on acceptance at the limits. The entry "count 64 with two cues" sets CueCount to 64 on a profile that holds two cues, and it expects BadCue. That shows that 64 is not rejected as a count, because the verdict would then be CueCountInvalid. It does not show that a list of that length can be read to its end.

This matters because the keys carry the cue's index. Index 9 is the last one with a single digit, so the keys from index 10 onward have a different length. A reader that built those keys wrongly would still give BadCue for 64 claimed cues with two present, and it would still read a two-cue list correctly. Only a list whose later cues exist can expose such a fault.

I therefore want a small builder, EvenCues, that takes a count and produces a valid profile. It spaces the cues 30 ms apart, gives each one its own file, and keeps the source duration at 2000 ms. That duration equals the default motionMs of Read, so the same builder works inside the existing table without a motion length of its own. With 64 cues the last time is 1920 ms, and with 65 it is 1950 ms. Both lie inside the source, so time cannot be the reason for a refusal.

In the table this gives three entries. All 64 cues present must be Accepted. The same list without Cue63Ms must be BadCue, because the missing time reads as 10001, beyond the source duration of 2000. All 65 cues present must be CueCountInvalid. The existing 65 entry already expects that verdict on a two-cue profile, but the complete list leaves the count as the only fault. The comment above the table says that 64 fails only when the third cue has no keys, which no longer describes all the entries, so its wording has to change too.

A verdict alone does not prove that the right values were stored. The existing read-back test checks cues[0].atMs and cues[1].file, but neither cues[0].file nor cues[1].atMs. If a reader stored reload_close.wav for both cues, those two assertions would still pass. I add the other two, 900 for the second time and reload_open.wav for the first file, so that both records are compared in full. A separate test does the same for each cue of the full list: index 0 must hold 30 and cue_0.wav, and index 63 must hold 1920 and cue_63.wav.

Next come the file names. The header gives the rule: the letters a to z, the digits, underscore and dot, at least five characters, and the ending ".wav". The entries near "a.wav is enough" cover an upper-case extension, a wrong extension, and the lengths of four and five characters. I add a name with a digit and an underscore, which must be accepted. I also add a name with a question mark, which must be refused. The question mark is worth its own entry because, according to the header, the profile returns that character for one the narrow name cannot hold.

The upper length comes from kCueFileCapacity, which is 96 and includes one place for the terminator. The longest name that survives therefore has 95 characters: 91 letters and the extension. A name of 96 characters loses its last one and ends in ".wa", so it must be BadCue even though the full name is registered as a file. I assume that the reader passes this constant as the capacity, since it is declared for exactly that purpose. A helper, CueNameOfLength, builds both names, because two literals of nearly a hundred letters would be hard to check by eye.

I could put every naming case into the list table, but each of them would then run through duration, count and file presence as well. IsCueFileName is declared in the header and can be called directly, so a short table of names and expected answers is clearer. It can also include shapes that are easy to get wrong: reload.2.wav is valid because a dot is an ordinary character, whereas reloadwav, reload.wav.bak and a name with a trailing space are not. I keep a few name entries in the list table because they show that the list reader applies the rule.

The last gap is at the longest source duration. The present lines set SourceDurationMs to 10000, erase Cue1Ms and expect BadCue. That proves that the duration passes its own check, but no list with a 10000 ms source is accepted at that point. I first place cue 1 at 10000 and expect Accepted, then erase its time and expect BadCue, as before. The two results differ by a single millisecond in the time the reader uses, 10000 against the default of 10001, which is the boundary that matters here.

That order also keeps the following check intact. Its comment relies on cue 1 still lacking its time when the duration becomes 10001, and the erase still comes before it. The expected SourceDurationMismatch therefore continues to show that the duration is judged before the cues.

I leave some questions out on purpose. The header does not say outright whether a count of zero is legal, and it does not state clearly what the cue vector holds after each kind of refusal. An expectation there would be a guess about the reader and not a statement of its contract, so I do not write one.

All of this stays inside the test code and uses functions and constants that the headers already declare. No existing assertion is removed or loosened. When a new case fails, its label, index or name appears in the message, so the limit or cue concerned can be identified without a debugger.

@@ -358,6 +358,18 @@
     return p;
 }
 
+// A valid list of count cues, 30 ms apart and each with a file of its own. The source lasts as long
+// as in TwoCues, which leaves room for 66 cues: one more than the tests need to pass the limit.
+FakeProfile EvenCues(std::uint32_t count) {
+    FakeProfile p;
+    p.ints = {{"SourceDurationMs", 2000}, {"CueCount", count}};
+    for (std::uint32_t i = 0; i < count; ++i) p.Cue(i, (i + 1) * 30, "cue_" + std::to_string(i) + ".wav");
+    return p;
+}
+
+// A well-formed cue name of exactly length characters, which must be at least 5.
+std::string CueNameOfLength(std::size_t length) { return std::string(length - 4, 'a') + ".wav"; }
+
 // Drops the stored source duration, for cases that only ask for the verdict. The default motion
 // length equals the one in TwoCues, so the duration check passes unless a case changes it.
 CueListVerdict Read(FakeProfile& p, std::vector<ombrix::ReloadCue>& cues, std::uint32_t motionMs = 2000) {
@@ -375,6 +387,8 @@
     EXPECT_EQ(2000u, anim);
     ASSERT_EQ(2u, cues.size());
     EXPECT_EQ(100u, cues[0].atMs);
+    EXPECT_EQ("reload_open.wav", cues[0].file);
+    EXPECT_EQ(900u, cues[1].atMs);
     EXPECT_EQ("reload_close.wav", cues[1].file);
 }
 
@@ -384,8 +398,8 @@
         std::function<void(FakeProfile&)> change;
         CueListVerdict verdict;
     };
-    // A count of 65 is refused as a count, while 64 is legal and fails only when the third cue
-    // turns out to have no keys. Times may repeat but not go back, and a cue may fall exactly on
+    // A count of 65 is refused whatever its cues are, while 64 is legal and fails only at an
+    // incomplete cue. Times may repeat but not go back, and a cue may fall exactly on
     // the source's end. A missing time reads as 10001, past any source duration that is accepted.
     const Case cases[] = {
         {"source unequal to the motion", [](FakeProfile& p) { p.ints["SourceDurationMs"] = 1999; },
@@ -394,11 +408,24 @@
         {"no count", [](FakeProfile& p) { p.ints.erase("CueCount"); }, CueListVerdict::CueCountInvalid},
         {"count 65", [](FakeProfile& p) { p.ints["CueCount"] = 65; }, CueListVerdict::CueCountInvalid},
         {"count 64 with two cues", [](FakeProfile& p) { p.ints["CueCount"] = 64; }, CueListVerdict::BadCue},
+        {"count 64 with 64 cues", [](FakeProfile& p) { p = EvenCues(64); }, CueListVerdict::Accepted},
+        {"count 64, last time missing", [](FakeProfile& p) { p = EvenCues(64); p.ints.erase("Cue63Ms"); },
+         CueListVerdict::BadCue},
+        {"count 65 with 65 cues", [](FakeProfile& p) { p = EvenCues(65); }, CueListVerdict::CueCountInvalid},
         {"capital letter", [](FakeProfile& p) { p.Cue(1, 900, "Reload.wav"); }, CueListVerdict::BadCue},
         {"upper-case extension", [](FakeProfile& p) { p.Cue(1, 900, "reload.WAV"); }, CueListVerdict::BadCue},
         {"not a wav", [](FakeProfile& p) { p.Cue(1, 900, "reload.ogg"); }, CueListVerdict::BadCue},
         {"four characters", [](FakeProfile& p) { p.Cue(1, 900, ".wav"); }, CueListVerdict::BadCue},
         {"a.wav is enough", [](FakeProfile& p) { p.Cue(1, 900, "a.wav"); }, CueListVerdict::Accepted},
+        {"digit and underscore", [](FakeProfile& p) { p.Cue(1, 900, "reload_2.wav"); }, CueListVerdict::Accepted},
+        // A profile returns '?' for a character that the narrow name cannot hold.
+        {"question mark", [](FakeProfile& p) { p.Cue(1, 900, "rel?ad.wav"); }, CueListVerdict::BadCue},
+        // 95 characters and the terminator fill the buffer exactly. With one character more the
+        // name is cut and ends in ".wa".
+        {"95 characters", [](FakeProfile& p) { p.Cue(1, 900, CueNameOfLength(ombrix::kCueFileCapacity - 1)); },
+         CueListVerdict::Accepted},
+        {"96 characters", [](FakeProfile& p) { p.Cue(1, 900, CueNameOfLength(ombrix::kCueFileCapacity)); },
+         CueListVerdict::BadCue},
         {"missing file", [](FakeProfile& p) { p.files.erase("reload_close.wav"); }, CueListVerdict::BadCue},
         {"500 then 400", [](FakeProfile& p) { p.Cue(0, 500, "a.wav"); p.Cue(1, 400, "b.wav"); },
          CueListVerdict::BadCue},
@@ -416,16 +443,49 @@
     }
     // The largest source duration: a missing cue time still lies beyond it.
     FakeProfile p = TwoCues();
-    // Source and motion agree at the upper limit, so the verdict comes from the cue: its default
-    // of 10001 is just beyond 10000.
+    // Source and motion agree at the upper limit, so the verdict comes from the cue. At 10000 it
+    // falls exactly on the source's end and is accepted.
     p.ints["SourceDurationMs"] = 10000;
+    p.ints["Cue1Ms"] = 10000;
+    std::vector<ombrix::ReloadCue> cues;
+    EXPECT_EQ(CueListVerdict::Accepted, Read(p, cues, 10000));
+    // Without its time the same cue is refused: the default of 10001 is just beyond 10000.
     p.ints.erase("Cue1Ms");
-    std::vector<ombrix::ReloadCue> cues;
     EXPECT_EQ(CueListVerdict::BadCue, Read(p, cues, 10000));
     // Equal to the motion but above the limit, which gives the same verdict as a mismatch. Cue 1
     // still lacks its time, so this also shows that the duration is judged before the cues.
     p.ints["SourceDurationMs"] = 10001;
     EXPECT_EQ(CueListVerdict::SourceDurationMismatch, Read(p, cues, 10001));
+}
+
+TEST(ReloadCueList, KeepsEveryCueOfAFullList) {
+    FakeProfile p = EvenCues(ombrix::kMaxCueCount);
+    std::vector<ombrix::ReloadCue> cues;
+    ASSERT_EQ(CueListVerdict::Accepted, Read(p, cues));
+    ASSERT_EQ(64u, cues.size());
+    // Every cue is compared, because the keys from index 10 on have a second digit.
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ((i + 1) * 30, cues[i].atMs) << i;
+        EXPECT_EQ("cue_" + std::to_string(i) + ".wav", cues[i].file) << i;
+    }
+}
+
+// The name rule by itself, without a list whose other rules could decide the answer.
+TEST(ReloadCueList, JudgesTheFileNameByItself) {
+    const std::pair<const char*, bool> names[] = {
+        {"0.wav", true},
+        {"reload_2.wav", true},
+        // A dot is an ordinary character; only the last four characters are the extension.
+        {"reload.2.wav", true},
+        {".wav", false},
+        {"reloadwav", false},
+        {"reload.wav.bak", false},
+        {"reload.wav ", false},
+        {"reload-2.wav", false},
+        {"Reload.wav", false},
+        {"reload.Wav", false},
+    };
+    for (const auto& [name, accepted] : names) EXPECT_EQ(accepted, ombrix::IsCueFileName(name)) << name;
 }
 
 TEST(VardelTextures, EachTextureMustFitItsKindsGrid) {
